The geocoder works from two data files, one for time zones and one for places, but its tests take away or damage both at once. Nothing checks what it answers when just one of the two is unusable. Without sound places it should still give the time zone of a point on land, with no names, and still know nothing on the high seas. Without sound zones it should give an empty answer. Please cover both situations, for a missing file as well as one cut short, so that a regression in this fallback is noticed.

`KnowsNoPlaceWithoutSoundData` has two stages. It first points `OfflineGeocoder` at an empty folder, and then at a folder where the zones file and the places file are both cut to half their size. In each stage the two files share the same fate, and the expected answer is an empty list. The test therefore cannot distinguish a geocoder that gives up when either file is unusable from one that keeps what the sound file can tell.

That distinction is part of the promised behaviour. The class comment of `OfflineGeocoder` says that with missing or damaged data it knows no place, but that without the places alone it still knows the time zones. A prayer time shown in the wrong zone is probably worse than a missing town name, so this fallback deserves a check of its own.

Take the point {21.4225, 39.8262}. With an empty folder, or with both files halved, the present test expects zero placemarks. With a whole zones file and no places file, the new test expects one placemark whose `timeZone` is `Asia/Riyadh` and whose `locality`, `administrativeArea` and `country` are all `std::nullopt`. If someone made the geocoder return early whenever the places were unavailable, the present assertions would still pass, while the new size check would fail.

The other direction needs a check as well. `PlaceDatabase::describe` takes the zone as an argument, so a sound places file is of no use until a zone is known, and the class comment makes an exception for the places alone. For the same point, a whole places file with the zones missing or halved must therefore give an empty list. I put this in a separate test, because its expectation is the opposite and a failure should name the file that matters.

Both tests need to set up one file at a time. The present loop creates a subfolder, copies a bundled file into it and halves the copy, all inline and always for both names. Repeating those calls in each new test would be easy to get subtly wrong. I prefer two small static helpers in the fixture: `copyData` places a whole copy and returns its path, and `copyHalf` calls it and then shortens the result. The loop in the existing test then shrinks to one call of `copyHalf` per name, with the same paths and the same halving, so that test keeps its meaning.

I considered building small synthetic files instead of copying the bundled ones. That would tie the geocoder test to the binary layout, which is not its subject. Halving a real file is already the way this test produces damage, and it is enough: `DataFile::open` accepts a file only if all its sections lie within it, which probably fails for a file that ends halfway. The same technique therefore serves for one file as it does for two.

The order of the steps matters because the databases map their files rather than read them. Shortening a file that a live geocoder has mapped could crash the test on the next access. In the new tests only a file that has just been copied is shortened, and each is a file that no geocoder in that test has opened before. The zones copy in the first test and the places copy in the second stay untouched once they are in place. For the same reason `copyData` does not overwrite: an existing target makes `std::filesystem::copy` throw, which is better than silently changing a file in use.

An expectation of emptiness can pass for the wrong reason. If the places copy were itself unusable, the test for missing zones would only repeat the case where both are bad. So I first assert that `DataFile::open` accepts the copy with `PlaceFile::kKind`, the check that the country-counting test probably also makes on the bundled file. The first test needs no such guard, because its placemark with `Asia/Riyadh` can only come from a working zones file.

The high seas are the remaining edge case. {0, -30} already gives an empty list with complete data, and `ZoneDatabase::zoneAt` knows no zone at sea. With the zones alone the answer should still be empty, not a placemark in which every part is missing. I check this inside the same loop, so it holds both when the places are absent and when they are cut short. A `SCOPED_TRACE` tells which of the two states a failure belongs to.

The Makkah coordinate would now appear in several more calls, so I give it a name in the fixture, `kMakkah`, with exactly the same latitude and longitude. `NamesAPlaceWithItsTimeZone` uses it too, which makes it plain that the point that yields full names with complete data is the same one that yields only a zone, or nothing, with partial data. The opening comment of the file speaks only of empty answers for missing or shortened data, which would no longer describe the tests, so it has to mention the zone that remains.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the geocoder. What they should pin down is the pair of asymmetric outcomes: unusable places cost the names but not the zone, while unusable zones cost the whole answer. I leave the exact way in which a file is damaged open beyond halving, since the validation of the file format probably belongs in tests of `DataFile` and the two databases.

@@ -1,9 +1,9 @@
 /*
  * Checks OfflineGeocoder against the bundled geodata. A city gets a placemark with region, country
  * and time zone; open water and islets get a zone and possibly a country. The test also counts the
- * countries that have a usual method and checks for empty answers when the data are missing or cut
- * short. The placemarks helper also checks that reverseGeocode answers only when the loop runs its
- * posted tasks.
+ * countries that have a usual method. Where the places are missing or cut short, the time zone
+ * alone is left; without sound zones the answer is empty. The placemarks helper also checks that
+ * reverseGeocode answers only when the loop runs its posted tasks.
  */
 #include "desktop/place/OfflineGeocoder.hpp"
 
@@ -35,12 +35,29 @@
     return answered.value_or(std::vector<Placemark>{});
   }
 
+  // Copies the bundled file of that name, "zones" or "places", to where a geocoder of the folder
+  // looks for it.
+  static std::filesystem::path copyData(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    const auto file = folder / name / (name + ".bin");
+    std::filesystem::create_directory(folder / name);
+    std::filesystem::copy(resourceFolder() / "geodata" / name / file.filename(), file);
+    return file;
+  }
+
+  // The same, cut to half the size: the file exists but is damaged.
+  static void copyHalf(const std::filesystem::path& folder, const std::string& name) {
+    const auto file = copyData(folder, name);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  }
+
+  static constexpr LocationCoordinate kMakkah{21.4225, 39.8262};
   VirtualLoop loop;
 };
 
 TEST_F(OfflineGeocoderTest, NamesAPlaceWithItsTimeZone) {
   OfflineGeocoder geocoder(resourceFolder() / "geodata", loop);
-  const auto found = placemarks(geocoder, {21.4225, 39.8262});
+  const auto found = placemarks(geocoder, kMakkah);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].locality, "Makkah");
   EXPECT_EQ(found[0].administrativeArea, "Mecca Region");
@@ -86,23 +103,49 @@
   EXPECT_EQ(found, 42);
 }
 
+TEST_F(OfflineGeocoderTest, KeepsTheTimeZonesWithoutSoundPlaces) {
+  const QTemporaryDir folder;
+  const std::filesystem::path path(folder.path().toStdString());
+  copyData(path, "zones");
+  for (const bool areCutShort : {false, true}) {
+    SCOPED_TRACE(areCutShort ? "places cut short" : "places missing");
+    if (areCutShort) copyHalf(path, "places");
+    OfflineGeocoder geocoder(path, loop);
+    const auto found = placemarks(geocoder, kMakkah);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].locality, std::nullopt);
+    EXPECT_EQ(found[0].administrativeArea, std::nullopt);
+    EXPECT_EQ(found[0].country, std::nullopt);
+    EXPECT_EQ(found[0].timeZone, TimeZone::named("Asia/Riyadh"));
+    // The high seas have no zone, so they give no placemark here either.
+    EXPECT_TRUE(placemarks(geocoder, {0, -30}).empty());
+  }
+}
+
+TEST_F(OfflineGeocoderTest, KnowsNoPlaceWithoutSoundZones) {
+  const QTemporaryDir folder;
+  const std::filesystem::path path(folder.path().toStdString());
+  // The copy of the places is sound, so the empty answers are due to the zones.
+  ASSERT_TRUE(DataFile::open(copyData(path, "places"), PlaceFile::kKind));
+  OfflineGeocoder without(path, loop);
+  EXPECT_TRUE(placemarks(without, kMakkah).empty());
+
+  copyHalf(path, "zones");
+  OfflineGeocoder damaged(path, loop);
+  EXPECT_TRUE(placemarks(damaged, kMakkah).empty());
+}
+
 TEST_F(OfflineGeocoderTest, KnowsNoPlaceWithoutSoundData) {
   const QTemporaryDir folder;
   const std::filesystem::path path(folder.path().toStdString());
   // An empty folder gives no placemark.
   OfflineGeocoder without(path, loop);
-  EXPECT_TRUE(placemarks(without, {21.4225, 39.8262}).empty());
+  EXPECT_TRUE(placemarks(without, kMakkah).empty());
 
-  // Both data files are copied into place and cut to half their size, so they exist but are
-  // damaged; the geocoder still answers with an empty list.
-  for (const auto* name : {"zones", "places"}) {
-    const auto file = path / name / (std::string(name) + ".bin");
-    std::filesystem::create_directory(path / name);
-    std::filesystem::copy(resourceFolder() / "geodata" / name / file.filename(), file);
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  }
+  // Both data files exist but are damaged; the geocoder still answers with an empty list.
+  for (const auto* name : {"zones", "places"}) copyHalf(path, name);
   OfflineGeocoder damaged(path, loop);
-  EXPECT_TRUE(placemarks(damaged, {21.4225, 39.8262}).empty());
+  EXPECT_TRUE(placemarks(damaged, kMakkah).empty());
 }
 
 }  // namespace
